Folder inputs can search sub-folders, but the tests say little about that option. Please cover what changes between a folder read with the search and one without it: which files are stacked and in what order, how a file below the folder is named in a header-mismatch warning, and whether an unreadable file down there fails the item. Also cover a match that lies only in an unsearched sub-folder, workbooks in a sub-folder, and the input's answer to whether it would read a given path. A mistake here silently adds or loses rows, so both settings should be pinned.

The helper `folderInput()` already takes a `recurse` parameter and hands it on, but it defaults to false and its comment only speaks of a folder holding the files. Nothing there tells a test author that a key of the map may name a path below the folder. The calls around the places I want to extend leave `recurse` at its default, so they describe a flat folder. What the option changes about a read is therefore thinly checked at these points, although it decides which rows end up in the dataset.

The main addition is one data-driven test that reads the same four files under both settings. Two files lie in the folder itself, one in `sub` and one in `sub/deep`. Keeping the files identical and varying only the flag means that any difference in the result comes from the search and not from the test data.

Without the search, `a.csv` holding 1,2 and `b.csv` holding 3,4 should give `A|B/1|2/3|4`, with `filesRead()` at 2 and no warnings. With the search, `sub/a.csv` adds 5,6 and `sub/deep/c.csv` adds 7,8,9 under a third column C. The expected text is then `A|B|C/1|2|/3|4|/5|6|/7|8|9`, with `filesRead()` at 4. The three earlier rows get an empty cell under C, because the stacked dataset takes the union of the columns.

I give `sub/a.csv` the same name as the file in the folder on purpose. A listing that dropped repeated file names instead of repeated folders would lose the row 5,6, and distinct names would hide that. The second level, `sub/deep`, matters for a similar reason: a search that stops after one level would pass a test that has only `sub`.

Order deserves some care. The header of `InputNode` promises name order for the listing, but the exact interplay between a folder's files and its sub-folders is something I would rather not settle by guesswork. With `a.csv`, `b.csv`, `sub/a.csv` and `sub/deep/c.csv`, sorting whole paths and taking a folder's files before its sub-folders give the same sequence. The test pins an order that holds under both readings, so it does not turn an assumption into a requirement.

The extra column C has a second use. The file that brings it should be reported as a header mismatch, and the warning should carry the full path including `sub/deep`, with the platform's own separators. A warning that gave only the file name would be of little help when the same name occurs in several folders. The data row therefore names the file that is expected to be reported, and an empty text there means that the list of warnings must be empty.

The `endStates()` test has a row for the pattern `*.json`, where the item ends as done and warns that no file matches. At present the three files are all `.csv`, so that row cannot tell "nothing matches" from "something matches further down, where the input does not look". If I add `sub/d.json` to the same map, the row covers the second situation, since the call leaves `recurse` at false. The expected status and warning stay as they are. For the row that matches `*.csv` the new file is irrelevant, because its name does not match. The comment that speaks of three failing files has to say that it means the `.csv` ones.

An unreadable file is the next case. The present test puts a bad `b.csv` beside a good `a.csv` and expects an error for the item. I want the same pair with the bad file moved to `sub/b.csv`. Without the search the item should be done and give `A/1`, because the bad file is never a candidate. With the search it should end as an error and name the path of `sub/b.csv` as unreadable. I leave the closing count out of this second part, since the check just above already pins its wording.

Besides reading, an input answers the scene's question whether it would read a given path, through `readsFolderFile()`. Its declaration states the rules: the name is matched without regard to letter case, a folder below counts only when sub-folders are searched, and folders are compared by whole names. If this answer disagreed with the listing, the scene would be told something false about what the input reads. A table with one expected answer per setting fits those rules well.

The interesting row in that table is the neighbouring folder. If the input's folder is `5`, the path tail `x/a.csv` leads to `5x/a.csv`, which shares the beginning of its text with the folder but lies outside it. A comparison by plain prefix would accept it once the search is on, so the expected answer is false under both settings. The row for `/sub/d.csv` is the opposite kind, false without the search and true with it, and `/B.CSV` is true under both because of the letter case rule. I create each file before asking, so the answer does not depend on how a missing path is treated.

Workbooks take a further step, because each book found is matched against the sheet pattern as well. The existing test stacks `a1`, `a2` and `b1` from two books. I add a third book in `more/c.xlsx` with a matching sheet and a sheet called Notes that does not match. The present node does not search, so its expected text `K|V/a1|1/a2|2/b1|3` must stay the same, and it now also shows that the book below is left alone. A second node over the same folder with the search on should add `c1|4` at the end and still leave out the row from Notes.

I considered writing separate folders and nodes by hand for each of these cases, as the workbook test does. For delimited files the helper is the better place, because it already accepts every argument needed and gives each call its own folder, so data rows cannot disturb one another. It needs no new parameter, only a comment that says a key may hold a path. I also considered driving this through the command line, but that would require the document attribute for the search, and I do not want to rest a test on a name I would have to guess.

Nothing in the program itself has to change, and no present expectation is loosened. The checks rely on behaviour that the header documents or that the existing assertions already show for the flat case. The one thing I infer is that `writeFileBytes()` creates missing folders on the way to a file. It probably does, and if it did not, the checked writes in the new path test would fail at once rather than let a case pass for the wrong reason.

@@ -60,7 +60,9 @@
     // goes when this object is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // A folder input of the given type over a fresh sub-folder holding the files.
+    // A folder input of the given type over a fresh sub-folder holding the files. A file's key may
+    // be a path such as "sub/b.csv": its folders are made along with it, and recurse decides
+    // whether the input looks into them.
     std::unique_ptr<InputNode> folderInput(const QMap<QString, QByteArray> &files,
                                            const QString &match = "*.csv",
                                            int type = FormatDelimited, bool recurse = false)
@@ -118,6 +120,45 @@
         // The input column names stay those of the first file, without X, although the dataset has
         // four columns.
         QCOMPARE(node->inputColumnNames(), (QStringList{"A", "B", "C"}));
+    }
+
+    // The same four files are read with and without the search of sub-folders, so only the flag
+    // can make a difference.
+    void subFolders_data()
+    {
+        QTest::addColumn<bool>("recurse");
+        QTest::addColumn<int>("filesRead");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("mismatch"); // the file reported, relative to the folder read
+        QTest::newRow("not searched: the folder's own files")
+            << false << 2 << "A|B/1|2/3|4" << "";
+        QTest::newRow("searched: the files of each level")
+            << true << 4 << "A|B|C/1|2|/3|4|/5|6|/7|8|9" << "sub/deep/c.csv";
+    }
+
+    // a.csv occurs on two levels, and both files must be read. The names sort the same way whether
+    // whole paths are compared or a folder's files are taken before its sub-folders.
+    void subFolders()
+    {
+        QFETCH(bool, recurse);
+        QFETCH(int, filesRead);
+        QFETCH(QString, rows);
+        QFETCH(QString, mismatch);
+        auto node = folderInput({{"a.csv", "A,B\n1,2\n"},
+                                 {"b.csv", "A,B\n3,4\n"},
+                                 {"sub/a.csv", "A,B\n5,6\n"},
+                                 {"sub/deep/c.csv", "A,B,C\n7,8,9\n"}},
+                                "*.csv", FormatDelimited, recurse);
+        node->process(false, false);
+        QCOMPARE(node->status(), int(StatusDone));
+        QCOMPARE(datasetRowsText(*node->dataset()), rows);
+        QCOMPARE(node->filesRead(), filesRead);
+        // The warning names the file with its sub-folders, since the name alone may occur twice.
+        QStringList expected;
+        if (!mismatch.isEmpty())
+            expected << QString("'%1' header mismatch:\n  Extra column 3: 'C'")
+                            .arg(native(folderOf(*node) + '/' + mismatch));
+        QCOMPARE(node->warnings(), expected);
     }
 
     // Each row gives two files and the report lines after the heading. A group of differences
@@ -279,7 +320,7 @@
     }
 
     // The byte arrays with zeros are built from a count or an explicit length, since a plain
-    // literal would end at its first zero byte. The three files fail in different ways: zeros
+    // literal would end at its first zero byte. The three .csv files fail in different ways: zeros
     // before text, zeros alone, and no bytes at all.
     void endStates()
     {
@@ -289,7 +330,9 @@
         // Binary data in a text file fails its read.
         auto node = folderInput({{"a.csv", QByteArray(6, '\0') + "x"},
                                  {"b.csv", QByteArray("\0\0\0", 3)},
-                                 {"empty.csv", ""}},
+                                 {"empty.csv", ""},
+                                 // Fits "*.json", but sub-folders are not searched here.
+                                 {"sub/d.json", "A\n1\n"}},
                                 match);
         node->process(false, false);
         QCOMPARE(node->status(), status);
@@ -378,6 +421,46 @@
         QVERIFY(node->warnings().contains(
             QString("'%1' cannot be read").arg(native(folderOf(*node) + "/b.csv"))));
         QCOMPARE(node->warnings().last(), QString("1 file(s) of the folder not read"));
+
+        // In a sub-folder the unreadable file matters only when the input searches there.
+        const FileMap files{{"a.csv", "A\n1\n"}, {"sub/b.csv", QByteArray(6, '\0') + "x"}};
+        node = folderInput(files);
+        node->process(false, false);
+        QCOMPARE(node->status(), int(StatusDone));
+        QCOMPARE(datasetRowsText(*node->dataset()), QString("A/1"));
+        node = folderInput(files, "*.csv", FormatDelimited, true);
+        node->process(false, false);
+        QCOMPARE(node->status(), int(StatusError));
+        QVERIFY(node->warnings().contains(
+            QString("'%1' cannot be read").arg(native(folderOf(*node) + "/sub/b.csv"))));
+    }
+
+    // The input's answer whether it would read a path, without and with the search of sub-folders.
+    void readsFolderFile_data()
+    {
+        QTest::addColumn<QString>("tail"); // appended to the path of the input's folder
+        QTest::addColumn<bool>("flat");
+        QTest::addColumn<bool>("recursive");
+        QTest::newRow("in the folder") << "/a.csv" << true << true;
+        QTest::newRow("letter case of the name") << "/B.CSV" << true << true;
+        QTest::newRow("name not matched") << "/c.txt" << false << false;
+        QTest::newRow("in a sub-folder") << "/sub/d.csv" << false << true;
+        QTest::newRow("two levels below") << "/sub/deep/e.csv" << false << true;
+        // The path begins with the folder's text, yet it lies in a folder beside it.
+        QTest::newRow("folder with a longer name") << "x/a.csv" << false << false;
+    }
+
+    void readsFolderFile()
+    {
+        QFETCH(QString, tail);
+        QFETCH(bool, flat);
+        QFETCH(bool, recursive);
+        for (const bool recurse : {false, true}) {
+            const auto node = folderInput({}, "*.csv", FormatDelimited, recurse);
+            const QString path = folderOf(*node) + tail;
+            QVERIFY(writeFileBytes(path, "A\n1\n"));
+            QCOMPARE(node->readsFolderFile(path), recurse ? recursive : flat);
+        }
     }
 
     // --- workbooks ---------------------------------------------------------------------
@@ -517,6 +600,9 @@
                                                         {"Notes", sheet("x", "0")},
                                                         {"Sales 2", sheet("a2", "2")}}));
         QVERIFY(xlsxfixture::write(folder + "/b.xlsx", {{"sales", sheet("b1", "3")}}));
+        QVERIFY(QDir().mkpath(folder + "/more"));
+        QVERIFY(xlsxfixture::write(folder + "/more/c.xlsx",
+                                   {{"Sales", sheet("c1", "4")}, {"Notes", sheet("y", "0")}}));
         // "sales*" ignores case and takes "Sales" and "Sales 2" from a.xlsx and "sales" from
         // b.xlsx, but not "Notes". Rows follow the order of the books and, within a book, of its
         // sheets.
@@ -524,6 +610,13 @@
         node.process(false, false);
         QCOMPARE(node.status(), int(StatusDone));
         QCOMPARE(datasetRowsText(*node.dataset()), QString("K|V/a1|1/a2|2/b1|3"));
+
+        // With sub-folders searched, the book in more/ follows, and the sheet pattern holds there
+        // too: its "Notes" stays out.
+        InputNode searching(FormatExcelXlsx, FolderSpec(folder, "*.xlsx", "sales*", true), "in");
+        searching.process(false, false);
+        QCOMPARE(searching.status(), int(StatusDone));
+        QCOMPARE(datasetRowsText(*searching.dataset()), QString("K|V/a1|1/a2|2/b1|3/c1|4"));
     }
 
     // --- command line -------------------------------------------------------------------
